Several filter tests check less than they claim. The median test says padding is untouched but looks at a single padding word. The pointwise filters only ever run on one pixel with a pitch of 1, so a mistake in stepping between rows would pass. The shape colour test skips green under brightness, skips blue and alpha under the median, and never tries monotone, exposure or no filter. Please make these tests verify every channel, every pixel and all the padding in the cases they run, without weakening any existing check, so that a filter that breaks one of them fails.

The fault here is in the tests' own logic: their names and comments promise more than their assertions establish. The clearest case is the end of the median test, where `EXPECT_EQ(px[7], 0xdeadbeefu)` carries the comment "padding untouched". With `w = 6`, `h = 5` and `pitch = 8`, each row has two padding words, so the buffer holds ten. The assertion reads only the one at x = 7 in row 0. A filter that writes one pixel past the end of each row changes `px[6]`, `px[14]` and so on, and this assertion still passes.

The pointwise loop has a related hole. It calls `applyFilter(&px, 1, 1, 1, c.filter)`, so width, height and pitch are all 1. That is a good way to pin down the arithmetic for one colour, but it says nothing about how a pointwise filter moves through a picture. An implementation that ignores `pitch`, or that stops after the first row, returns exactly the same result for this input.

The shape colour test starts from `{0.2f, 0.4f, 0.6f, 0.5f}` and adds 0.3 brightness, but it only looks at `b.r`, `b.b` and `b.a`. If green stayed at 0.4 instead of becoming 0.7, the test would pass. The median part compares red and green and ignores blue and alpha. The test name also speaks of the picture rules in general, yet brightness is the only colour-changing filter it applies to a shape colour.

For the padding I want one helper that walks from `w` to `pitch` in every row, plus a shared constant for the fill value. The median test and a multi-pixel pointwise test need the same check, and adding a second hand-picked index would leave the same kind of hole. In the median test the helper covers all ten padding words, including the x = 7, row 0 word that is checked today, so nothing is lost.

For the pointwise filters I prefer a separate test to stretching the one-pixel loop, because that loop's expectations are worked out by hand and stay easy to read. The new test uses a 3 × 2 block with a pitch of 5 and a different colour at each position. Each pixel must equal what the same filter gives for that colour alone. Using the one-pixel result as the reference is not circular: the one-pixel test establishes the arithmetic, and the block test establishes that position and pitch do not affect it. Different colours matter, because with a uniform fill a filter that read from the wrong position could still produce the right value.

Take the last pixel of that block, at x = 2, y = 1, which starts as `argb(200, 100, 80, 60)`. Under an exposure of 1, which doubles each colour channel, it has to become `argb(200, 200, 160, 120)`. A filter that treated the rows as contiguous would process indices 0 to 5. It would change the padding at indices 3 and 4 and leave the pixel at index 7 unfiltered, so both the pixel comparison and the padding check would fail. Under the present one-pixel call, the same filter gives no sign of trouble.

For shape colours, a small helper compares all four channels and names the filter in its message, since a failure inside a helper otherwise does not say which call caused it. It keeps the present tolerances: `1e-5` for the colour channels and `EXPECT_FLOAT_EQ` for alpha. The median comparisons stay outside the helper, because red and green already use the tighter `EXPECT_FLOAT_EQ`, and routing them through a `1e-5` tolerance would loosen them. Blue and alpha join them with the same strictness, which fits the header's statement that the median leaves shape colours as they are.

The inputs for the added shape cases need some care. Full green under a red monotone gives 0.587 in red and zero in green and blue, so it depends only on the green luminance weight. For exposure I use `{0.1f, 0.2f, 0.4f, 0.5f}`, which doubles to 0.2, 0.4 and 0.8. Reusing the existing colour would push blue from 0.6 to 1.2 and turn the case into a question about clamping, which is a separate matter. With no filter, the colour has to come back as it went in.

Only test code needs to change, since the signatures of `applyFilter` and `filterColor` already allow all of this. I expect the filters to satisfy the stronger checks, because each one follows from a rule the header or the existing tests already state. The block's edge pixels raise no neighbourhood question either, because only the pointwise filters run on it; the median keeps its own test and its own data.

@@ -14,6 +14,21 @@
 // filterColor applies the same rules to one float colour, and filterKey turns a filter into a
 // string that tells it from others.
 uint32_t argb(int a, int r, int g, int b) { return uint32_t(a) << 24 | r << 16 | g << 8 | b; }
+
+// Fills the words between the end of one row and the start of the next, which no filter may write.
+constexpr uint32_t kPadding = 0xdeadbeef;
+
+void expectPaddingUntouched(const std::vector<uint32_t>& px, int w, int h, int pitch) {
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < pitch; ++x) EXPECT_EQ(px[y * pitch + x], kPadding) << x << "," << y;
+}
+
+void expectColor(const Color& got, const Color& want, const char* what) {
+  EXPECT_NEAR(got.r, want.r, 1e-5) << what;
+  EXPECT_NEAR(got.g, want.g, 1e-5) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-5) << what;
+  EXPECT_FLOAT_EQ(got.a, want.a) << what;
+}
 
 // Amounts are fractions of 255, rounded: 0.3 is 76.5, so 51 becomes 128 and 240 stops at 255. Full
 // green's luminance is 0.587 × 255 ≈ 150. Alpha passes through unchanged.
@@ -42,22 +57,52 @@
   }
 }
 
+// In a block whose pitch is wider than its rows, each pixel comes out as it does alone.
+TEST(Filters, PointwiseFiltersReachEveryPixelAndSparePadding) {
+  const int w = 3, h = 2, pitch = 5;
+  const Filter filters[] = {
+      {Filter::Type::Brightness, {}, 0.3f},
+      {Filter::Type::Monotone, {1, 0, 0, 1}, 0},
+      {Filter::Type::Exposure, {}, 1},
+  };
+  std::vector<uint32_t> in(pitch * h, kPadding);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) in[y * pitch + x] = argb(200, 20 + 40 * x, 30 + 50 * y, 60);
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(filterKey(f));
+    std::vector<uint32_t> px = in;
+    applyFilter(px.data(), w, h, pitch, f);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t alone = in[y * pitch + x];
+        applyFilter(&alone, 1, 1, 1, f);
+        EXPECT_EQ(px[y * pitch + x], alone) << x << "," << y;
+      }
+    expectPaddingUntouched(px, w, h, pitch);
+  }
+}
+
 TEST(Filters, ShapeColoursFollowThePictureRulesAndMedianKeepsThem) {
   Color c{0.2f, 0.4f, 0.6f, 0.5f};
-  Color b = filterColor(c, {Filter::Type::Brightness, {}, 0.3f});
-  EXPECT_NEAR(b.r, 0.5f, 1e-5);
-  EXPECT_NEAR(b.b, 0.9f, 1e-5);
-  EXPECT_FLOAT_EQ(b.a, 0.5f);
+  expectColor(filterColor(c, {}), c, "none");
+  expectColor(filterColor(c, {Filter::Type::Brightness, {}, 0.3f}), {0.5f, 0.7f, 0.9f, 0.5f}, "brightness");
+  expectColor(filterColor({0, 1, 0, 0.5f}, {Filter::Type::Monotone, {1, 0, 0, 1}, 0}),
+              {0.587f, 0, 0, 0.5f}, "monotone");
+  // Dark enough that no doubled channel passes 1.
+  expectColor(filterColor({0.1f, 0.2f, 0.4f, 0.5f}, {Filter::Type::Exposure, {}, 1}),
+              {0.2f, 0.4f, 0.8f, 0.5f}, "exposure");
   Color m = filterColor(c, {Filter::Type::Median, {}, 0});
   EXPECT_FLOAT_EQ(m.r, c.r);
   EXPECT_FLOAT_EQ(m.g, c.g);
+  EXPECT_FLOAT_EQ(m.b, c.b);
+  EXPECT_FLOAT_EQ(m.a, c.a);
 }
 
 TEST(Filters, MedianRemovesSpecklesAndKeepsEdges) {
   // 6 × 5: left half black, right half white, with one white speck on the black and
   // one transparent hole on the white; the pitch is wider than the row.
   const int w = 6, h = 5, pitch = 8;
-  std::vector<uint32_t> px(pitch * h, 0xdeadbeef);
+  std::vector<uint32_t> px(pitch * h, kPadding);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[y * pitch + x] = x < 3 ? argb(255, 0, 0, 0) : argb(255, 255, 255, 255);
   // Eight of the speck's nine neighbourhood pixels are black, so it vanishes. Beside it at x = 2
@@ -69,7 +114,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       EXPECT_EQ(px[y * pitch + x], x < 3 ? argb(255, 0, 0, 0) : argb(255, 255, 255, 255)) << x << "," << y;
-  EXPECT_EQ(px[7], 0xdeadbeefu);  // padding untouched
+  expectPaddingUntouched(px, w, h, pitch);
 }
 
 TEST(Filters, KeysTellFiltersApart) {
